The JSON tests read text only through `parse_json_strict`. Its sibling `parse_json_keeping_repeats` has no check here, although it makes a delicate promise: a key may stand more than once in an object, every member is held in text order, and a lookup finds the first. A fault there would silently lose data for readers that walk members. Please cover that promise for small, nested and large objects. Also cover that byte-order marks, trailing text, invalid UTF-8 and the other faults already tested are still refused. All existing checks should stay.

The header declares two readers. `parse_json_strict` refuses a duplicate key in any object, and `parse_json_keeping_repeats` does the same reading except that repeated keys are allowed and kept. The tests here exercise the first one thoroughly and never call the second. That gap matters because the second reader has the less obvious contract: its result is an object that holds the same key twice, which ordinary use of a JSON library neither produces nor expects.

The likely ways for it to go wrong are quiet. If a repeated member overwrote the earlier one, or if the later one were dropped, nothing would throw and the result would still look like a valid object. A caller that walks the members would simply see fewer of them. A test therefore has to look at the members themselves, in order and with their values. Checking that the text is accepted is not enough.

The first test already has a table of bad texts, and that table is the right place to define the boundary between the two readers. Of its present entries, the two duplicate-key ones are wrong for that reason alone, while the others are wrong for reasons both readers share. I add a flag, `repeats_only`, that defaults to false and is set on those two entries. The strict check still runs for every entry. The loop then expects the lenient reader to accept the flagged texts and to throw `JsonError` for the rest.

Take `{"a":1,"a":2}` as an example. Under the present lines it goes to `parse_json_strict`, which throws, and that is all the test learns. Under the new lines the strict reader must still throw, and the lenient reader must not. The text `{} x` must fail in both readers, because allowing a repeated key does not excuse trailing text.

I also want texts that carry both kinds of fault, since tolerance for repeats could plausibly hide something that follows or precedes them. So the table gains a duplicate key with a byte-order mark before the object, one with trailing text after it, and one whose second value holds invalid UTF-8. These entries leave the flag at false, so both readers must refuse them. I do not check the error text there, because the header says only that such input fails.

To compare members I need a walk that shows repeats. Comparing through lookups cannot work, because a lookup by key finds the first member and hides the others. A small helper, `members`, turns an object into a list of `key=value` strings by going through `items()` and writing each value with `to_compact`. A failing comparison then prints the two lists, which is easier to read than a series of separate key and value mismatches.

I considered comparing `to_compact` of the whole lenient result with its input text. That would be shorter, but it would make the test depend on how the writer treats an object with repeated keys, which is a different question from what the reader holds. With `members`, the writer sees only single values, and the values I choose contain no repeats of their own. A failure then points at the reader.

The large-object test deserves the same extension. Its generator already places one repeated key at chosen positions among 2000 members, for instance member 15 carrying the key of member 3. The strict reader must name `"key3"` as the duplicate there. The lenient reader must return 2000 members, with `key3` at place 3 holding 3 and `key3` again at place 15 holding 15, and a lookup of `key3` must give 3. In every listed pair the repeated position comes after the original, so the expected first value is always `dup`.

The present walk over `ok[1]` already compares keys and values by position, but only for an object without a repeat. Rather than copy it, I turn it into a local lambda, `expect_members`, that takes the same `at` and `dup` arguments as the generator. The call for `ok[1]` passes -1 for `at`, so no position is substituted and its checks on size, key and value remain the same. The new calls pass the actual pair.

One detail of that lambda is worth noting. `ASSERT_EQ` returns from the enclosing function, so inside the lambda a wrong size ends only that walk and not the whole test. That is acceptable: the failure is still recorded, and the lookups after the call use `ok[2]`, whose existence the assertion on `ok.size()` has already established. The lambda returns nothing, which is what a fatal assertion requires of the function it stands in.

The nested texts that the strict reader refuses are also worth giving to the lenient one. In the array, the first object has no repeat and the second has the key of member 7 again at the end, so the two walks also show that one object's repeat does not leak into its neighbour. In the other text the large object sits under `o`, and I look it up there and walk it in the same way.

For ordinary input, the two readers should agree. The key-order test has a text with blanks around it, an integer, a negative number, `1.0` and `1e2`. I keep that text in a variable and compare the compact texts of both results. Comparing the two `Json` values directly would be weaker, because the library treats an integer 1 and a float 1.0 as equal, while their compact texts are `1` and `1.0`. The existing checks on kinds and order stay as they are.

The small cases go into a table of their own, with the expected walk beside each text. `{"a":1,"b":2,"a":3}` must give `a=1`, `b=2`, `a=3`, which catches both overwriting and grouping by key. Three members in the order 3, 1, 2 catch any sorting by value, and two identical members catch removal of equal pairs. I include the empty key, a key spelled with the escape `\u0061`, and repeated members of different kinds, because none of these should change what is held.

A last test puts repeats inside an object, inside an object of an array, and on the outer key `o` itself. Walking everything must give four inner objects in text order, including the second `o` with its `k=6`, `j=7`, `k=8`. All these expectations come from the contract in the header, so they should hold for the program as it stands, though I still have to run them to confirm it. Nothing outside the tests needs to change.

@@ -6,22 +6,40 @@
 namespace qel {
 namespace {
 
+// The members of an object in the order they stand, each as key=value. A walk shows every member
+// of a repeated key, where a lookup shows only the first.
+std::vector<std::string> members(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k + "=" + to_compact(v));
+  return out;
+}
+
+// The reader that keeps repeats forgives a repeated key and nothing else.
 TEST(StrictJson, RejectsWhatTheLibraryWouldLetThrough) {
   struct Case {
     const char* name;
     std::string text;
+    bool repeats_only = false;  // a repeated key is all that is wrong with the text
   } cases[] = {
-      {"duplicate key", R"({"a":1,"a":2})"},
-      {"nested duplicate key", R"({"x":{"b":true,"b":false}})"},
+      {"duplicate key", R"({"a":1,"a":2})", true},
+      {"nested duplicate key", R"({"x":{"b":true,"b":false}})", true},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
       {"trailing text", "{} x"},
       {"second value", "{}{}"},
       {"invalid UTF-8 in a string", "{\"a\":\"\xC3\x28\"}"},
       {"empty text", ""},
       {"comment", "{/*c*/}"},
+      {"byte-order mark before a duplicate key", "\xEF\xBB\xBF{\"a\":1,\"a\":2}"},
+      {"trailing text after a duplicate key", R"({"a":1,"a":2} x)"},
+      {"invalid UTF-8 under a duplicate key", "{\"a\":1,\"a\":\"\xC3\x28\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(parse_json_strict(c.text), JsonError) << c.name;
+    if (c.repeats_only) {
+      EXPECT_NO_THROW(parse_json_keeping_repeats(c.text)) << c.name;
+    } else {
+      EXPECT_THROW(parse_json_keeping_repeats(c.text), JsonError) << c.name;
+    }
   }
 }
 
@@ -39,9 +57,23 @@
     }
     return text + "}";
   };
+  // Walks `o`, which must hold the members of object(at, dup), each in its place.
+  const auto expect_members = [&](const Json& o, int at, int dup) {
+    ASSERT_EQ(o.size(), static_cast<std::size_t>(n));
+    int i = 0;
+    for (const auto& [k, v] : o.items()) {
+      EXPECT_EQ("\"" + k + "\"", key(i == at ? dup : i));
+      EXPECT_EQ(v.get<int>(), i);
+      ++i;
+    }
+  };
   const std::pair<int, int> repeats[] = {{1, 0}, {15, 3}, {16, 0}, {17, 16}, {n / 2, n / 2 - 1},
                                          {n - 1, 0}, {n - 1, n - 2}, {n - 1, 20}};
   for (const auto& [at, dup] : repeats) {
+    // The reader that keeps repeats holds both members; a lookup finds the first.
+    const Json kept = parse_json_keeping_repeats(object(at, dup));
+    expect_members(kept, at, dup);
+    EXPECT_EQ(kept["key" + std::to_string(dup)].get<int>(), dup);
     try {
       parse_json_strict(object(at, dup));
       ADD_FAILURE() << "member " << at << " repeats member " << dup;
@@ -52,23 +84,27 @@
   // Nested in an array of such objects, each with the same keys, and in an object of its own.
   EXPECT_THROW(parse_json_strict("[" + object(-1, 0) + "," + object(n - 1, 7) + "]"), JsonError);
   EXPECT_THROW(parse_json_strict("{\"o\":" + object(n - 1, 1) + "}"), JsonError);
+  const Json list = parse_json_keeping_repeats("[" + object(-1, 0) + "," + object(n - 1, 7) + "]");
+  ASSERT_EQ(list.size(), 2u);
+  expect_members(list.front(), -1, 0);
+  expect_members(list.back(), n - 1, 7);
+  const Json outer = parse_json_keeping_repeats("{\"o\":" + object(n - 1, 1) + "}");
+  expect_members(outer["o"], n - 1, 1);
 
   const Json ok = parse_json_strict("[" + object(-1, 0) + "," + object(-1, 0) + ",{\"\":1,\"k\":" +
                                     object(-1, 0) + ",\"key0\":2}]");
   ASSERT_EQ(ok.size(), 3u);
-  ASSERT_EQ(ok[1].size(), static_cast<std::size_t>(n));
-  int i = 0;
-  for (const auto& [k, v] : ok[1].items()) {
-    EXPECT_EQ("\"" + k + "\"", key(i));
-    EXPECT_EQ(v.get<int>(), i);
-    ++i;
-  }
+  expect_members(ok[1], -1, 0);
   EXPECT_EQ(ok[2]["key0"].get<int>(), 2);
   EXPECT_EQ(ok[2]["k"]["key1999"].get<int>(), 1999);
 }
 
 TEST(StrictJson, KeepsKeyOrderAndNumberKinds) {
-  Json v = parse_json_strict(" \n{\"z\":1,\"a\":-1,\"m\":1.0,\"e\":1e2,\"same\":{\"a\":1},\"o\":{\"a\":2}}\t");
+  const std::string text =
+      " \n{\"z\":1,\"a\":-1,\"m\":1.0,\"e\":1e2,\"same\":{\"a\":1},\"o\":{\"a\":2}}\t";
+  Json v = parse_json_strict(text);
+  // Without a repeat both readers agree; the texts also tell 1 from 1.0, which == does not.
+  EXPECT_EQ(to_compact(parse_json_keeping_repeats(text)), to_compact(v));
   std::vector<std::string> keys;
   for (auto& [k, _] : v.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "e", "same", "o"}));
@@ -79,6 +115,45 @@
   EXPECT_THROW(json_u32(Json(4294967296ull), "big"), JsonError);
   EXPECT_EQ(json_u32(Json(4294967295ull), "max"), 4294967295u);
   EXPECT_DOUBLE_EQ(json_f64(v["a"], "a"), -1.0);
+}
+
+// For readers that walk the members: each repeat stays where the text has it, with its own value.
+TEST(JsonKeepingRepeats, HoldsEveryMemberInTextOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {"no member", "{}", {}},
+      {"no repeat", R"({"b":1,"a":2})", {"b=1", "a=2"}},
+      {"side by side", R"({"a":1,"a":2})", {"a=1", "a=2"}},
+      {"apart", R"({"a":1,"b":2,"a":3})", {"a=1", "b=2", "a=3"}},
+      {"three of one key", R"({"a":3,"a":1,"a":2})", {"a=3", "a=1", "a=2"}},
+      {"equal members", R"({"a":1,"a":1})", {"a=1", "a=1"}},
+      {"empty key", R"({"":1,"":2})", {"=1", "=2"}},
+      {"key spelled with an escape", R"({"a":1,"\u0061":2})", {"a=1", "a=2"}},
+      {"values of other kinds", R"({"a":null,"a":[1],"a":"x"})", {"a=null", "a=[1]", "a=\"x\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(members(parse_json_keeping_repeats(c.text)), c.walked) << c.name;
+  }
+  const Json kept = parse_json_keeping_repeats(R"({"b":2,"a":1,"a":3})");
+  EXPECT_EQ(json_u32(kept["a"], "a"), 1u);  // a lookup finds the first
+}
+
+TEST(JsonKeepingRepeats, KeepsRepeatsInNestedObjects) {
+  const Json kept = parse_json_keeping_repeats(
+      R"({"o":{"k":1,"k":2},"l":[{"k":3,"k":4},{"k":5}],"o":{"k":6,"j":7,"k":8}})");
+  std::vector<std::vector<std::string>> objects;
+  for (const auto& [_, v] : kept.items()) {
+    if (v.is_object()) {
+      objects.push_back(members(v));
+    } else {
+      for (const Json& item : v) objects.push_back(members(item));
+    }
+  }
+  EXPECT_EQ(objects, (std::vector<std::vector<std::string>>{
+                         {"k=1", "k=2"}, {"k=3", "k=4"}, {"k=5"}, {"k=6", "j=7", "k=8"}}));
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
